With a numeric version, the tool does not fail `landlock_create_ruleset` the way an older kernel does. Network rights before version 4 and scoping before version 6 get EINVAL, where such a kernel reports E2BIG because its struct is shorter. An unreadable or null attribute pointer also gets EINVAL instead of EFAULT. Any call whose flags contain the version bit is answered as a version query, even with other flags or attributes, and before version 7 other flags reach the running kernel. These calls should get the older kernel's errors, so that a program's fallback paths are tested against realistic failures.

The job of this code is to make a program believe that it runs on an older Landlock, so the errors it returns matter as much as the version number. At present `answer` knows three outcomes: the pretended version, permission to continue in the running kernel, or `-EINVAL`. The comment above that branch says that the call fails with EINVAL as an older kernel would, and this is only partly true.

The first cause is in `isKnown`, which folds two different refusals into one yes or no. The attribute struct has grown over time: it holds only the file mask up to version 3, gains the network mask in version 4 and gains the scoped mask in version 6. A kernel that receives a longer struct than its own accepts it if the extra bytes are zero, and otherwise refuses it with E2BIG. EINVAL is for an unknown bit inside a mask that the kernel does have. The shift by 0 in `isKnown` notices the extra bits but loses that distinction.

Take version 3, a size of 16, a file mask of 1 and a network mask of 1. Today `asked->files >> 15` is 0, but `asked->network >> 0` is 1, so the call gets EINVAL. It should get E2BIG. With version 4 and a network mask of 4, the shift by 2 leaves 1 and EINVAL is the right answer, so that result has to stay. I therefore let the check return an error number instead of a truth value, and I test for bits past the struct's end before unknown bits, because a kernel copies the struct before it examines the rights.

The second cause is the test of the flags. `call.data.args[2] & LANDLOCK_CREATE_RULESET_VERSION` accepts any value with that bit set and ignores the pointer and the size. A kernel answers the query only if the flags equal that constant, the pointer is null and the size is 0. With flags of 3 and version 3, the present code reports 3, while a real kernel refuses the call. I want a strict test for the query, with everything that fails it treated as an ordinary call.

Flags without the version bit go wrong in the other direction. With flags of 2, a null pointer and a size of 0, `readAttributes` reads nothing, all masks stay zero and the call continues. The running kernel may well know that flag as the errata query, which arrived in mainline with version 7, and so a pretended version 3 would show a feature of the newer kernel. Below 7 I answer EINVAL for nonzero flags that are not a proper version query. From 7 on the running kernel can judge them itself, which keeps the errata query usable there. The kernel takes the flags as 32 bits, so I compare them after a cast to `uint32_t`.

The third cause is that `readAttributes` reports every failure alike. If `pread` does not deliver the requested bytes, the caller's pointer is bad and the kernel could not have copied the struct either, so EFAULT is the fitting error. A failed `open` is different: it says that the answering process may not look at the caller's memory, and nothing about the pointer. I keep EINVAL for that case, since EFAULT would blame the caller for a limit of the tool. Returning early there also avoids calling `pread` and `close` with -1.

Two kinds of argument need no reading at all. A null pointer and a size smaller than the file mask are refused by every Landlock version before any mask is examined, with EFAULT and EINVAL respectively. Letting the running kernel refuse them gives the right error in the right order, and I do not have to repeat its rules. The null pointer with a size of 8, for example, gets EINVAL today because the read at address 0 fails, and will get the kernel's EFAULT.

I considered choosing between the errors directly inside `answer`, but the loop would then mix the protocol with knowledge of Landlock versions. A separate function that returns the error, or 0 to continue, keeps the loop short. The reply must also stay well formed: `SECCOMP_USER_NOTIF_FLAG_CONTINUE` is valid only with a zero error and a zero value, so I set that flag only when the error is 0.

Programs that ask for the version properly and then request only what it offers should notice no difference, because their masks pass the same bounds as before. A program that compares errno with EINVAL after asking for network rights on version 3 will see the change, which is the purpose. Whether any existing test relies on the old number still has to be checked.

A test should pin down the boundaries: network rights at versions 3 and 4, scoping at 5 and 6, and an unknown file bit that still gives EINVAL. It should also cover a longer struct with zero extra masks, which must still be accepted, an unmapped pointer, and flags of 2 and 3 below version 7. The plain version query belongs there too, since the tool's own start probably depends on it.

@@ -31,15 +31,20 @@
   _exit(99);
 }
 
-/* Whether that version has all that is asked for. */
-static int isKnown(const struct attributes *asked, int version) {
-  /* File rights known by version: 13 bits for 1, 14 for 2, 15 for 3 and 4, 16 from 5; network
-     rights need 4, scoping needs 6; a shift of 0 means any set bit is unknown. */
+/* The error of that version for these attributes, or 0 if it has all that is asked for. */
+static int attributesError(const struct attributes *asked, int version) {
+  /* File rights known by version: 13 bits for 1, 14 for 2, 15 for 3 and 4, 16 from 5. */
   const int rights = version >= 5 ? 16 : version >= 3 ? 15 : version >= 2 ? 14 : 13;
-  return asked->files >> rights == 0 && asked->network >> (version >= 4 ? 2 : 0) == 0 &&
-         asked->scoped >> (version >= 6 ? 2 : 0) == 0;
+  /* The kernel's struct has the network mask from 4 and the scoped mask from 6; bits set past its
+     end are refused first, as a struct that is too big. */
+  if (version < 4 && asked->network != 0) return E2BIG;
+  if (version < 6 && asked->scoped != 0) return E2BIG;
+  /* An unknown bit in a mask that the kernel has is invalid. */
+  if (asked->files >> rights != 0) return EINVAL;
+  return asked->network >> 2 != 0 || asked->scoped >> 2 != 0 ? EINVAL : 0;
 }
 
+/* Returns 0, or the error that the caller gets. */
 static int readAttributes(const struct seccomp_notif *call, struct attributes *asked) {
   char path[64];
   /* Reads no more than the struct; a shorter struct leaves the rest zero, as cleared below. */
@@ -47,11 +52,30 @@
   snprintf(path, sizeof path, "/proc/%u/mem", call->pid);
   memset(asked, 0, sizeof *asked);
   const int file = open(path, O_RDONLY);
-  /* Reads the caller's struct from its memory at the pointer in the first argument; a failed open
-     or short read makes the call fail with EINVAL. */
+  /* This says nothing about the caller's pointer, so it is no EFAULT. */
+  if (file < 0) return EINVAL;
+  /* Reads the caller's struct from its memory at the pointer in the first argument; where that
+     fails or is short, the kernel could not copy the struct either. */
   const ssize_t got = pread(file, asked, size, (off_t)call->data.args[0]);
   close(file);
-  return got == (ssize_t)size;
+  return got == (ssize_t)size ? 0 : EFAULT;
+}
+
+/* The kernel gives its version only if nothing else is passed. */
+static int isVersionQuery(const struct seccomp_notif *call) {
+  return (uint32_t)call->data.args[2] == LANDLOCK_CREATE_RULESET_VERSION &&
+         call->data.args[0] == 0 && call->data.args[1] == 0;
+}
+
+/* The error of that version for any other call, or 0 to leave the call to the running kernel. */
+static int callError(const struct seccomp_notif *call, int version) {
+  struct attributes asked;
+  /* The errata query came with version 7; before it, no other flag is valid. */
+  if ((uint32_t)call->data.args[2] != 0) return version < 7 ? EINVAL : 0;
+  /* Every version refuses these before it looks at a mask, so the running kernel can do it. */
+  if (call->data.args[0] == 0 || call->data.args[1] < sizeof asked.files) return 0;
+  const int error = readAttributes(call, &asked);
+  return error != 0 ? error : attributesError(&asked, version);
 }
 
 /* Answers for the kernel until the last process with the filter has ended. */
@@ -60,7 +84,6 @@
     struct pollfd waiting = {listener, POLLIN, 0};
     struct seccomp_notif call;
     struct seccomp_notif_resp reply;
-    struct attributes asked;
     /* POLLHUP comes once no process with the filter is left, so the answerer ends. */
     if (poll(&waiting, 1, -1) < 0 || waiting.revents & (POLLHUP | POLLNVAL)) _exit(0);
     memset(&call, 0, sizeof call);
@@ -68,14 +91,13 @@
     /* A call that cannot be received, for instance because its caller is gone, is skipped. */
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
     reply.id = call.id;
-    /* A version query gets the pretended version; any other call runs for real only if its
-       attributes fit that version, and otherwise fails with EINVAL as an older kernel would. */
-    if (call.data.args[2] & LANDLOCK_CREATE_RULESET_VERSION) {
+    /* A version query gets the pretended version; any other call runs for real unless that version
+       has an error for it. */
+    if (isVersionQuery(&call)) {
       reply.val = version;
-    } else if (readAttributes(&call, &asked) && isKnown(&asked, version)) {
-      reply.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     } else {
-      reply.error = -EINVAL;
+      reply.error = -callError(&call, version);
+      if (reply.error == 0) reply.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &reply);
   }
